When a vector source has a fault that only shows while drawing, such as an unknown colour on a later frame, GenerateVectorArt has already saved the frames and sprites drawn before it. The asset folder then holds new pictures next to ones from an earlier run, and an animation can be half old and half new. A fault found while drawing should leave the pictures of that source unsaved. Sources that draw cleanly must give the same pictures, anchors and order as today. Drawing faults may now be reported ahead of saving faults.

RenderSprite draws and saves in the same pass. At the end of each frame it scales the anchors and calls output.SavePicture, and only then does the next frame begin. GenerateVectorArt repeats this sprite by sprite. Saving is therefore interleaved with work that can still fail: painter.Paint interprets the sprite's body for each frame, and the outline colour goes through PickFrameWord and ParseColor for each frame. A fault that belongs to frame 2 cannot surface until frames 0 and 1 have been passed to the output.

Take a sprite with frames=3 and outline=#000|#222|blu, where blu is not a named colour. Frames 0 and 1 pick #000 and #222, get their outlines and are saved. Frame 2 picks blu, and ParseColor fails with the place of the header. The run ends with an error, but two of the three pictures have already been replaced, while the third is whatever an earlier run left there, or is missing. The same happens one level up: if the second sprite of a source fails, the first one has already been saved.

The fix is to separate the two phases for the whole source. RenderSprite appends each finished frame to a list of PendingPicture instead of saving it, and GenerateVectorArt hands the list to SavePictures once the last sprite has been drawn. In the example above, the list holds two entries when ParseColor throws. The exception leaves GenerateVectorArt before SavePictures is reached, the list is destroyed, and SavePicture is not called for that source at all.

I considered checking the outline words of all frames before the loop, since that would catch the example cheaply. It would not cover painter.Paint, though, because a shape in the body can also carry a value that is wrong on one frame only, and checking the body in advance amounts to drawing it. Collecting per sprite rather than per source would keep each animation whole, but it would still leave earlier sprites saved when a later one fails. Collecting per source needs no more code, so I prefer it.

The cost is memory, so it matters what the list holds. I keep the small image and its scale, and call Upscale only when that picture is saved. A 64x64 image at four bytes per pixel takes 16 KiB, whereas with scale=8 it becomes 512x512 and takes 1 MiB. For 64 frames that is 1 MiB of waiting images instead of 64 MiB. Only one enlarged picture needs to exist at a time, just as today.

Because the waiting image is still small, its anchors should stay in the same pixels until then. I therefore move the anchor scaling next to Upscale in SavePictures, so that an entry never combines a small image with enlarged positions. The arithmetic does not change: with scale=3, an anchor at (5, 7) is passed to SavePicture as (15, 21), both now and afterwards, and rot is left alone. SavePictures takes the list by value and is given it with std::move, so it can scale the anchors in place.

For a source without faults, the calls to SavePicture keep their arguments and their order, since entries are appended frame by frame and sprite by sprite and are saved front to back. The signature of GenerateVectorArt stays as it is, so the generator and the tests that call it are unaffected. The animation tables look up pictures in Output, probably after GenerateVectorArt has returned, and by then the same pictures have been registered.

One difference remains for sources with two faults. SavePicture rejects a resource path that is written twice in a run, and that check still happens during saving. If a source repeats a path and also has a drawing fault further down, the drawing fault is now the one reported, where today the repeated path comes first. A repeated path on its own still fails from SavePicture as before, after the pictures ahead of it have been saved. I leave that check where it is, because Output also has to catch clashes between different sources.

A test should use a source with a good still sprite followed by an animated one whose outline names an unknown colour on its last frame. It should expect a SourceError and an empty output.Written(), which pins both the frame case and the sprite case. A second test should draw a sprite with scale=3 and an anchor, and check through FindPicture that the size and the anchor position are both multiplied by 3, since that scaling moves. The comment at the top of the file also has to say that saving waits until the whole source has been drawn.

@@ -1,11 +1,16 @@
 /*
  * Turns one vector source into pictures. The source and its includes are parsed into a library
  * first, and then every sprite is drawn frame by frame. Each frame gets a fresh image, painter and
- * anchor map; an optional outline is added, and the result is enlarged just before it is saved.
+ * anchor map, and an optional outline is added. Saving starts once the whole source has been drawn,
+ * so a fault met while drawing replaces no picture of an earlier run. Each picture is enlarged just
+ * before it is saved.
  */
 #include "assetgen/vector_art.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/attributes.h"
 #include "assetgen/frame_paths.h"
@@ -17,7 +22,32 @@
 
 namespace {
 
-void RenderSprite(const VectorSprite& sprite, const VectorLibrary& library, Output& output) {
+// A drawn frame that waits to be saved. The image and its anchors are still in small pixels, since
+// a whole source of enlarged pictures could take up to 256 times the memory.
+struct PendingPicture {
+  std::string path;
+  Image image;
+  int scale = 1;
+  Anchors anchors;
+  PictureSide side;
+};
+
+// Enlarges and saves the pictures in the order they were drawn.
+void SavePictures(std::vector<PendingPicture> pictures, Output& output) {
+  for (PendingPicture& picture : pictures) {
+    // The painter records anchors in pixels of the small image. Positions must grow with the
+    // picture, while angles stay as they are.
+    for (auto& [name, anchor] : picture.anchors) {
+      anchor.x *= picture.scale;
+      anchor.y *= picture.scale;
+    }
+    output.SavePicture(picture.path, Upscale(picture.image, picture.scale), picture.anchors, picture.side);
+  }
+}
+
+// Appends the sprite's frames to `pictures`; nothing is saved here.
+void RenderSprite(const VectorSprite& sprite, const VectorLibrary& library,
+                  std::vector<PendingPicture>& pictures) {
   const SourceLine& header = sprite.header;
   Attributes attributes(header, 1);
   if (attributes.Positional().size() != 1) Fail(header, "write: sprite <resource path> size=WxH ...");
@@ -58,13 +88,7 @@
     painter.Paint(sprite.body, image, Affine::ScaleBy(scale_x), {}, 0);
     // Drawn before Upscale, so the outline is enlarged together with the picture.
     if (outline) AddOutline(image, ParseColor(header, PickFrameWord(header, *outline, index), library.colors));
-    // The painter records anchors in pixels of the small image. Positions must grow with the
-    // picture, while angles stay as they are.
-    for (auto& [name, anchor] : anchors) {
-      anchor.x *= scale;
-      anchor.y *= scale;
-    }
-    output.SavePicture(FramePath(pattern, frame), Upscale(image, scale), anchors, side);
+    pictures.push_back({FramePath(pattern, frame), std::move(image), scale, std::move(anchors), side});
   }
 }
 
@@ -73,7 +97,10 @@
 void GenerateVectorArt(const std::filesystem::path& source, SourceReader& reader, Output& output) {
   VectorLibrary library;
   ReadVectorLibrary(source, reader, library);
-  for (const VectorSprite& sprite : library.sprites) RenderSprite(sprite, library, output);
+  // Any frame of any sprite can still fail, so the first save waits for the last drawing.
+  std::vector<PendingPicture> pictures;
+  for (const VectorSprite& sprite : library.sprites) RenderSprite(sprite, library, pictures);
+  SavePictures(std::move(pictures), output);
 }
 
 }  // namespace assetgen
